When a server refuses the data type property of an item, the item is recorded with data type "0", although its current value often shows what the type is. Hosts then cannot tell such an item from one that really has no type. In that case, please take the data type from the item's current value, also when the host fixes the field size and the value is not otherwise read. If the value says nothing about the type, or cannot be read, "0" should stay. Items whose data type the server supplies, or the host fixes, must give the same results as today.

`GetItemProperties` asks the server for several properties in one call and gets back two arrays, `vValues` and `vErrors`. Only `vValues` is read. The interface of the automation component says that the errors array holds 0 or a status for each property ID, and that an ID the server does not know gets an Empty value. So the server does say which property it refused, but this function never looks.

For the data type this matters most. The branch for `kPropDataType` passes the value through `platform::ToInt32`, masks it with 255 and writes the number as text. Empty converts to 0, so a refusal turns into the text "0", which looks like an answer. The other two properties suffer less: refused access rights become an empty text, and a refused value gives field size 0. Neither can be worked out from the rest of the reply, so I leave both alone.

The data type can often be recovered. A current value is a Variant, and `varTypeNumber` gives its automation type number, with 8192 added for an array. The data type property uses the same numbering, and the existing mask of 255 already strips the array flag from it. Applying the same mask to the type of the value therefore gives a number on the same scale. I move the mask into a named constant and a small text helper, so that both sources of the type go through the same conversion.

Take an item holding a Float value on a server that refuses property 1, with all three properties queried. The values are Empty, the access rights and the Float, and the first status is the negative `kInvalidPropertyID`. The present lines record "0". The new lines notice the refusal, note type number 4 from the value, and record "4". For an Int16 array the type number is 8194, which the mask reduces to "2", while `FieldSizeOf` computes the field size exactly as before.

I decide on a refusal from the status and not from the value being Empty. An Empty value with status 0 is an answer the server chose to give, and it should go on giving "0". Only a negative status counts, since that is how COM marks a failure; a positive status is a success with extra information. The check also has to be tolerant, because until now nothing depended on `vErrors`. If it is not an array, has more than one dimension, does not reach the position asked for, or holds something other than an integer there, I treat the property as answered. A server with a sloppy errors array must not start failing items that it serves today.

Not every value says something about the item's type. Empty is what a refused value looks like, Null only says that there is no valid data, and an error value describes a failure. Taking their type numbers literally would record "1" or "10" as data types, which is worse than "0". A helper maps these three to 0, so in those cases the outcome stays what it is now.

The harder case is a host that fixes the field size. Then `kBitFieldSize` is not in the mask and the value is not part of the request. One option is to add property 2 to every request that asks for the data type, but that would make every well-behaved server deliver values nobody needs, and it would change the calls it receives. Instead I make a second call for the value alone, and only after a refusal. `RequestFor(kBitFieldSize)` already provides exactly that ID array, so no new request has to be built. The price is one more round trip per refused item, paid only where the answer would otherwise be lost. The fixed field size is still applied afterwards, so the extra value never influences it.

That second call must not make things worse. Today an item with a refused data type and a fixed field size is still accepted, and if the extra read raised into the outer handler, the user could get a message box and the read of the namespace would stop, because `ReadAllOPCItems` returns false when this function does. So the extra read catches `platform::ComError` itself and returns 0. The same catch covers a reply that is not an array or is too short. A genuinely lost connection is not hidden for long, as the next server call will probably fail and report it.

Inside the loop I only note two facts: whether the type was refused, and the type number of the value if it came along. The decision follows after the loop, so it does not depend on the order in which the properties arrive. In the data type branch a refused property still writes "0" straight away. That way, if a later property raises, the second message box shows the same data type as now.

When the host fixes the data type, `kPropDataType` is not requested, the refusal flag stays false, and the fixed value is used as before. Hosts will notice one thing: items with a refused data type can now carry a real type number, so a host that compares its stored "0" with the record may see those items as changed. That is the point of the request. The picture shown for the item in the tree probably follows the data type as well.

A test should use a fake server that refuses property 1 and pin "4" for a Float and "2" for an Int16 array. It should also pin the call sequence with a fixed field size: first `[1,5]`, then `[2]`. Further cases are a Null value, an extra read that raises, and an errors Variant left Empty; the first two must give "0" with the item accepted, and the last must use the supplied type. The call sequences already expected for servers that answer everything need no change.

@@ -11,6 +11,8 @@
 // OPC property IDs, in the order they are asked for, with the bit of lQueryMask that asks.
 constexpr int32_t kPropDataType = 1, kPropValue = 2, kPropAccessRights = 5;
 constexpr int32_t kBitDataType = 1, kBitAccessRights = 2, kBitFieldSize = 4, kBitAccessPath = 8;
+// The bits of a VARTYPE number without the array flag: the type of a scalar or of the elements.
+constexpr int32_t kTypeBits = 255;
 
 // 0 for a scalar value; for an array its first dimension's upper bound + 1, and -1 when that
 // upper bound is -1.
@@ -20,6 +22,29 @@
   if (lUpper == -1) return -1;
   if (lUpper + 1 > INT32_MAX) platform::Raise(platform::err::kOverflow);
   return static_cast<int32_t>(lUpper + 1);
+}
+
+// The data type as the record holds it: the VARTYPE number without the array flag.
+std::u16string DataTypeText(int32_t lVarType) {
+  return platform::NumberText(int64_t{lVarType & kTypeBits});
+}
+
+// The VARTYPE number of an item's current value; 0 for Empty, Null and error values, which tell
+// nothing about the item's type.
+int32_t ValueTypeOf(const platform::Variant& vValue) {
+  if (vValue.isEmpty() || vValue.isNull()) return 0;
+  if (vValue.type() == platform::VarType::Error) return 0;
+  return vValue.varTypeNumber();
+}
+
+// Whether the server gave a failure status for the j-th property asked for. Without a usable
+// status the property counts as answered.
+bool IsRefused(const platform::Variant& vErrors, int32_t j) {
+  if (!vErrors.isArray()) return false;
+  const platform::SafeArray& aErrors = vErrors.asArray();
+  if (aErrors.dims() != 1 || j < aErrors.lbound(1) || j > aErrors.ubound(1)) return false;
+  const platform::Variant& vStatus = aErrors.at(j);
+  return vStatus.isInteger() && vStatus.asInteger() < 0;
 }
 
 // The one access path of an item: a server may list several, and then the first one counts.
@@ -55,6 +80,18 @@
   return kRequests[lQueryMask & (kBitDataType | kBitAccessRights | kBitFieldSize)];
 }
 
+// The VARTYPE number of the item's current value, read by a call of its own. This is only a
+// substitute for a refused data type, so a failure gives 0 and does not reject the item.
+int32_t ReadValueType(automation::OPCServer& server, const std::u16string& sID) {
+  try {
+    platform::Variant vValues, vErrors;
+    server.getItemProperties(sID, 1, RequestFor(kBitFieldSize).aIDs, vValues, vErrors);
+    return ValueTypeOf(vValues.asArray().at(1));
+  } catch (const platform::ComError&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 bool OPCItemBrowser::GetItemProperties(const std::u16string& sName, TItemInfo& udtItem) {
@@ -70,19 +107,29 @@
       platform::Variant vValues, vErrors;
       oOPCServer->getItemProperties(udtItem.ID, lCount, request.aIDs, vValues, vErrors);
       const platform::SafeArray& aValues = vValues.asArray();
+      bool bTypeRefused = false;
+      int32_t lValueType = 0;
       for (int32_t j = 1; j <= lCount; ++j) {
         const platform::Variant& vValue = aValues.at(j);
         switch (lIDs[j - 1]) {
           case kPropDataType:
-            udtItem.DataType = platform::NumberText(int64_t{platform::ToInt32(vValue) & 255});
+            bTypeRefused = IsRefused(vErrors, j);
+            udtItem.DataType = DataTypeText(bTypeRefused ? 0 : platform::ToInt32(vValue));
             break;
           case kPropAccessRights:
             udtItem.AccessRights = platform::ToText(vValue);
             break;
           case kPropValue:
             udtItem.FieldSize = FieldSizeOf(vValue);
+            lValueType = ValueTypeOf(vValue);
             break;
         }
+      }
+      // A refused data type is taken from the current value, which is read now if it was not
+      // among the properties asked for.
+      if (bTypeRefused) {
+        if (!(lQueryMask & kBitFieldSize)) lValueType = ReadValueType(*oOPCServer, udtItem.ID);
+        udtItem.DataType = DataTypeText(lValueType);
       }
     }
     if (!(lQueryMask & kBitDataType)) udtItem.DataType = platform::ToText(vFixedValues[0]);
